Give the table grid's cells an accessible description. A screen reader gets a cell's text today, but not which code the cell stands for, nor whether it is marked as different from the reference or as found, because those marks are only painted. For a data cell that shows an entry, the description should give the code in hex, the reference's entry when the cell is marked as different, and whether it is marked as found. The row and column labels should say which codes they cover, and the corner cell stays without a description. Texts, tool tips and marks stay as they are.

The model answers a fixed set of roles. In `dataCell` a role without a case of its own reaches `default` and returns an invalid `QVariant`. A label cell passes every role other than `Qt::DisplayRole` and `Qt::EditRole` to `sharedLook`, which covers the look that all cells have in common. `Qt::AccessibleDescriptionRole` has no handling in either place, so an assistive tool that asks for it most likely gets an empty description.

That matters because this grid says a lot by position and paint. A sighted user reads the code of a cell from the two labels and sees the difference and find marks at a glance. Someone using a screen reader hears the cell text, for example "41", and has to work out the code from the position. The marks exist only as `kDiffersRole` and `kFoundRole`, custom roles that the painting uses and that accessibility code knows nothing about.

The model is the right place for this, because Qt's item views take the accessible description of a cell from the model under this standard role. I leave `Qt::AccessibleTextRole` alone: as far as I know, Qt falls back to the display text when that role is empty, and the display text is the right name for a cell. Reusing the tool tip as the description is tempting, but it is written for the eye, and it doesn't say that a cell was found. A short sentence of its own is better to listen to.

For a data cell the description must agree with the marks. I therefore ask `dataCell` itself for `kDiffersRole` and `kFoundRole` instead of repeating their conditions. If the differences are switched off, or no query is set, the description then leaves out the same thing that the painting leaves out. When the cell is marked as different, `m_look.ReferenceEntry` supplies the value to name. It returns -1 without a reference, and I use the same -1 to mean that there is no difference to mention, so `CellDescription` needs only one argument for both facts.

Take the cell of code C1 with entry 41, a reference entry of 42, the differences shown and a find query for 41. Under the present lines the description role falls to `default` and yields nothing. Under the new lines it yields "Code C1, differs from the reference entry 42, found". With the differences hidden and no query, the same cell gives just "Code C1". The code is padded to two digits, so code 5 reads "Code 05".

The labels need a different sentence, since their text alone is ambiguous when spoken. Row 2 is labelled 10 and gets "Row of the codes 10 to 1F", with both ends computed by `cellCode` from columns 1 and `kRowLength`. Column 2 is labelled 1 and gets "Column of the codes ending in 1". `LabelDescription` uses the same limit as the label texts, `m_labels`, so a label that is still blank has no description either. The corner cell matches neither condition and returns an invalid variant.

The check for the new role has to come before the existing test that sends other roles to `sharedLook`, otherwise the labels would never reach it. That test keeps handling the remaining roles as before. A data cell whose entry has not been taken yet should also stay without a description, because `dataCell` is probably only asked about cells that have an entry. The comment at the top of the file says where each part of a cell comes from, so it should mention the descriptions too.

A test should pin down the data cell sentence in its four combinations of different and found, and one single-digit code for the padding. It should also check the first and last row labels, which give "Row of the codes 00 to 0F" and "Row of the codes F0 to FF", one column label, and the empty corner. It is worth comparing the description with the two mark roles after the differences are switched off, since that agreement is the point of the design. The display text and tool tip of the same cells should be unchanged.

@@ -3,6 +3,8 @@
  * paint time. RefreshCell and RefreshAll take the copy and announce the change, so a document edit
  * shows after one of them has run. Row 0 and column 0 are labels; the other cells get their text,
  * font, tool tip and marks from the cell look, and whatever that leaves open from the shared look.
+ * The accessible descriptions are worded here: they tell a screen reader what the eye takes from a
+ * cell's place in the grid and from its painted marks.
  */
 #include "mainwindow/table_grid_model.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // The shown table is 16 entries wide.
 constexpr int kRowLength = 16;
+
+// The accessible description of a label cell: the codes that its column or row holds. The corner
+// and the labels past the first `labels`, which have no text, get none.
+QVariant LabelDescription(int row, int column, int labels) {
+    if (row == 0 && column >= 1 && column <= labels)
+        return QString::asprintf("Column of the codes ending in %X", column - 1);
+    if (column == 0 && row >= 1 && row <= labels)
+        return QString::asprintf("Row of the codes %02X to %02X", cellCode(row, 1), cellCode(row, kRowLength));
+    return {};
+}
+
+// The accessible description of a data cell: its code, then its marks in words. `reference` is the
+// reference's entry for a cell marked as different, -1 for one without that mark.
+QString CellDescription(int code, int reference, bool found) {
+    QString description = QString::asprintf("Code %02X", code);
+    if (reference >= 0)
+        description += QString::asprintf(", differs from the reference entry %02X", reference);
+    if (found)
+        description += QStringLiteral(", found");
+    return description;
+}
 } // namespace
 
 TableGridModel::TableGridModel(const PCCartelaDoc& document, int rows, int columns, QObject* parent)
@@ -41,6 +64,8 @@
     const int row = index.row();
     const int column = index.column();
     if (IsLabelCell(row, column)) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return LabelDescription(row, column, m_labels);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return sharedLook(index, role);
         // The labels come with the first table shown.
@@ -76,6 +101,12 @@
         // Worked out from the entry each time, so the marks follow every edit.
         return m_findQuery && EntryMatches(ebcdicToAnsi, m_look.Reference(), *m_findQuery, entry) ? QVariant(true)
                                                                                                   : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Asks for the marks by their roles, so the description never says other than the painting.
+        const bool differs = dataCell(code, TableCellLook::kDiffersRole).toBool();
+        const bool found = dataCell(code, TableCellLook::kFoundRole).toBool();
+        return CellDescription(code, differs ? m_look.ReferenceEntry(ebcdicToAnsi, code) : -1, found);
+    }
     default:
         return {};
     }
